`log dump` prints a whole yearly log, and `--all`, which brings in deleted records, is the only option it takes. Anyone looking for one station, one band or one weekend has to filter the text output by hand. Let the command select records with `--call` (a final `*` matches any ending), `--band`, `--mode`, `--from` and `--to`, both days included, in any combination and together with `--all`. Bad values should end with code 2, as in `log add`. A selecting run should also say on stderr how many records it selected. Without these options, output stays as it is.

`LogDump` hands `ParseOptions` a single flag, `--all`, and the callback it gives to `ForEachQso` prints one line for every record it receives. There is no point between reading and printing where a record can be left out. The only choice a user has is whether deleted records are included, through the `all` argument at the end of the call.

For a log with thousands of QSOs this is awkward. The printed line has fixed columns, so an external text filter works to a degree, but it matches anywhere in the line: a search for a short call also hits longer calls, and a date range needs more than a simple pattern. The command has the decoded `QsoRecord` in hand, so it can compare the real fields instead of their printed form.

I put the selection into a small `DumpFilter` and ask it at the top of the callback. The reader keeps its job, and the record index printed in the first column still comes from the `index` argument. That matters because the index identifies a record in the file: a selected record must show the same number as in a full dump, not its position among the selected ones.

The option values are mostly things that `LogAdd` already understands. It checks a date for the form YYYY-MM-DD, a real calendar day and a year from 1901 to 2100, and it reports an unknown band or mode by name. Copying these checks into the dump would give two definitions of a valid date that could drift apart. I move them into `ParseDate`, `KnownBand` and `KnownMode`, which print the existing error texts, and both commands call them.

For `LogAdd` this has to be a pure restructuring. Today it looks up band and mode first and then names only the band when both are unknown. If `KnownBand` runs first and its failure returns 2 before `KnownMode` is called, that behaviour is kept. The date is still checked before the time, so a run with both wrong still names the date. The log file name now comes from `rec.date.year`, which holds the same year that the local `y` held.

For the date range I considered the `Period` type together with `QsoInPeriod`, since both exist in the program. A `Period` holds date-time values, and both being 0 admits everything, but how a range with only one end behaves, and whether the last day counts to its end, would still have to be checked. `CalendarKey` turns a date into year times 10000 plus month times 100 plus day, which orders days correctly and makes the inclusive end a plain `<=`.

Take `--band 20M --from 2024-06-01 --to 2024-06-30`. Under the present lines `ParseOptions` knows only `--all`, so the options are refused and the command returns 2. With the filter, the bounds become 20240601 and 20240630. A QSO on that band on 30 June has the key 20240630 and is printed, whatever its time of day. One on 1 July has the key 20240701 and is skipped.

The null date needs its own rule. A record without a date carries the year `kNullYear`, which is 3000, so its key lies above every date that `ParseDate` accepts. With only `--from` given, such a record would always pass. `matches` therefore rejects the null year as soon as either bound is set. Without a date option it is not looked at, so undated records still appear when the user selects by band, for instance.

Calls are compared without regard to case, and by default the whole call must match. A final `*` asks for a prefix, so `DL1*` selects both DL1AA and DL1ABC/P, while `DL1AA` selects only that exact call. An asterisk anywhere else is refused as an invalid call, because treating it literally would silently select nothing. On most shells the user should quote the argument, since `*` is also a file name pattern there.

Deleted records need care together with `--call`. `deleted()` is defined by an empty call, and the prefix that remains from a lone `*` is empty too, so a plain comparison would count deleted records as matches. `callMatches` returns false for them first. With `--all --band 20M`, on the other hand, a deleted record is still judged by its band field and printed with its "(deleted)" mark if that field matches.

An empty value must not be mistaken for an absent option. `--call ""`, perhaps from an unset variable in a script, would otherwise select only records with an empty call, or look like a dump that found nothing. The filter refuses it with the same "is missing" wording that `log add` uses for its required options. A range whose start lies after its end is refused as well, because it can never match and is almost certainly a slip.

All of this is checked before the file is looked at, so an argument error gives 2 even if the file does not exist, in line with the existing order of option parsing and the existence check. An empty selection is not an error and ends with 0. To make such a result understandable, the command prints the number of selected records and the number seen on stderr. It does so only when a selecting option is present, and stdout keeps nothing but record lines. If the file could not be read to its end, the error return comes first and no count is printed.

`BandIndex` and `ModeIndex` themselves stay untouched, since `WorkedCommands.cpp` also calls them and expects a silent -1 for an unknown text. The reporting belongs in the new wrappers. Any usage text that lists the options of `log dump` probably sits with the command dispatch and still has to be checked separately.

Tests should pin down a dump without selecting options, with its stdout unchanged and no count on stderr. They should also cover each option alone, two combined, both edge days of a range, an undated record with only `--from`, a lone `*` together with `--all`, and the original record index on a selected line. On the refusal side they need an asterisk in the middle, an empty value, 2024-02-30 and a reversed range, all with code 2. For `log add`, one case with both band and mode unknown should confirm that only the band is named.

@@ -1,7 +1,8 @@
 /*
  * Implements "log list", "log dump" and "log add", and the band and mode lookups that "log add"
  * uses. List and add open a station folder and scan its yearly logs. Dump only sets the working
- * directory to the folder of one file and reads that file. Records are read through
+ * directory to the folder of one file and reads that file; its options can select records by call,
+ * band, mode and date. Records are read through
  * LogFiles::ForEachQso with a callback, and add stores one record with WriteQso in the log file of
  * its own year. Argument errors give exit code 2; most failures to open, read or write files give
  * 1.
@@ -38,6 +39,34 @@
 bool ParseNumber(const std::string& text, T& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The date must be YYYY-MM-DD with dashes at positions 4 and 7, every part fully numeric, a real
+// date, and a year from 1901 to 2100. "2024-02-30" fails IsValidDate, and "1900-01-01" fails the
+// year range. A bad date is reported here.
+std::optional<QsoDate> ParseDate(const std::string& text) {
+    int y = 0, m = 0, d = 0;
+    bool ok = text.size() == 10 && text[4] == '-' && text[7] == '-' && ParseNumber(text.substr(0, 4), y) &&
+              ParseNumber(text.substr(5, 2), m) && ParseNumber(text.substr(8, 2), d) && IsValidDate(y, m, d) &&
+              y >= 1901 && y <= 2100;
+    if (!ok) {
+        std::fprintf(stderr, "Error: Invalid date %s.\n", text.c_str());
+        return std::nullopt;
+    }
+    return QsoDate{static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(m), static_cast<std::uint16_t>(y)};
+}
+
+// BandIndex and ModeIndex for the value of an option: an unknown one is also reported.
+int KnownBand(const std::string& text) {
+    int band = BandIndex(text);
+    if (band < 0) std::fprintf(stderr, "Error: Unknown band %s.\n", text.c_str());
+    return band;
+}
+
+int KnownMode(const std::string& text) {
+    int mode = ModeIndex(text);
+    if (mode < 0) std::fprintf(stderr, "Error: Unknown mode %s.\n", text.c_str());
+    return mode;
 }
 
 }  // namespace
@@ -100,15 +129,92 @@
     return cli.messages.errors() > 0 ? 1 : 0;
 }
 
+namespace {
+
+// A date as one number that orders by day: 2024-06-30 gives 20240630.
+int CalendarKey(const QsoDate& date) { return date.year * 10000 + date.month * 100 + date.day; }
+
+// Which records "log dump" prints. Every condition that is set must hold.
+struct DumpFilter {
+    std::optional<std::string> call;  // without the final "*"
+    bool callIsPrefix = false;        // a final "*" was given
+    int band = -1;                    // -1: any
+    int mode = -1;                    // -1: any
+    int from = 0;                     // CalendarKey of the first day, 0: open
+    int to = 0;                       // CalendarKey of the last day, 0: open
+
+    bool active() const { return call || band >= 0 || mode >= 0 || from > 0 || to > 0; }
+
+    bool matches(const QsoRecord& r) const {
+        if (call && !callMatches(r)) return false;
+        if (band >= 0 && r.band != band) return false;
+        if (mode >= 0 && r.mode != mode) return false;
+        if (from == 0 && to == 0) return true;
+        // The null date is a late year, which an open end would let through.
+        if (r.date.year == kNullYear) return false;
+        const int day = CalendarKey(r.date);
+        return day >= from && (to == 0 || day <= to);
+    }
+
+private:
+    // A deleted record has no call, so it matches none, not even "*".
+    bool callMatches(const QsoRecord& r) const {
+        if (r.deleted()) return false;
+        std::string logged = r.callSign.str();
+        if (callIsPrefix && logged.size() > call->size()) logged.resize(call->size());
+        return EqualNoCase(logged, *call);
+    }
+};
+
+// The filter of the given options, or nothing after the first bad value was reported.
+std::optional<DumpFilter> ParseDumpFilter(const std::map<std::string, std::string>& opts) {
+    DumpFilter filter;
+    for (const auto& [key, value] : opts) {
+        if (key == "--all") continue;
+        if (value.empty()) {
+            std::fprintf(stderr, "Error: %s is missing.\n", key.c_str());
+            return std::nullopt;
+        }
+        if (key == "--call") {
+            const std::size_t star = value.find('*');
+            filter.callIsPrefix = star != std::string::npos;
+            if (filter.callIsPrefix && star + 1 != value.size()) {
+                std::fprintf(stderr, "Error: Invalid call %s.\n", value.c_str());
+                return std::nullopt;
+            }
+            filter.call = value.substr(0, star);
+        } else if (key == "--band") {
+            filter.band = KnownBand(value);
+            if (filter.band < 0) return std::nullopt;
+        } else if (key == "--mode") {
+            filter.mode = KnownMode(value);
+            if (filter.mode < 0) return std::nullopt;
+        } else {  // "--from" or "--to"
+            const std::optional<QsoDate> day = ParseDate(value);
+            if (!day) return std::nullopt;
+            (key == "--from" ? filter.from : filter.to) = CalendarKey(*day);
+        }
+    }
+    if (filter.to > 0 && filter.from > filter.to) {
+        std::fputs("Error: --from is after --to.\n", stderr);
+        return std::nullopt;
+    }
+    return filter;
+}
+
+}  // namespace
+
 int LogDump(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::fputs("Error: FILE is missing.\n", stderr);
         return 2;
     }
-    // "--all" is the only option allowed after FILE.
-    auto opts = ParseOptions(args, 1, {"--all"});
+    // "--all" adds the deleted records; the options with a value select among the records read.
+    auto opts = ParseOptions(args, 1, {"--all"}, {"--call", "--band", "--mode", "--from", "--to"});
     if (!opts) return 2;
     bool all = opts->count("--all") > 0;
+    const std::optional<DumpFilter> filter = ParseDumpFilter(*opts);
+    if (!filter) return 2;
     CliStation cli;
     // The file must exist before anything is set up; no station folder is opened for a dump.
     if (!RealFileSystem().info(args[0]).exists) {
@@ -118,10 +224,14 @@
     cli.station.setWorkingDirectory(DirectoryOf(args[0]));
     LogFiles& logs = cli.station.logs();
     std::string error;
+    long seen = 0, selected = 0;
     // Index -1 reads a file that is not looked up in the log table.
     logs.ForEachQso(
         -1, args[0], error,
-        [](const QsoRecord& r, int, int index) {
+        [&](const QsoRecord& r, int, int index) {
+            ++seen;
+            if (!filter->matches(r)) return;
+            ++selected;
             std::string band = r.band < kBandCount ? std::string(kBands[r.band].adifName) : "?";
             if (r.band == kUnknownBand) band = "???";
             std::printf("%6d %04u-%02u-%02u %02u:%02u %02u:%02u %-15s %-5s %s %-3s %-3s%s\n", index,
@@ -135,6 +245,8 @@
         cli.messages.error(error);
         return 1;
     }
+    // On stderr, so that stdout holds nothing but records.
+    if (filter->active()) std::fprintf(stderr, "%ld of %ld records selected.\n", selected, seen);
     if (logs.loadErrors() > 0)
         std::fprintf(stderr, "Warning: %ld invalid records skipped.\n", logs.loadErrors());
     return 0;
@@ -166,17 +278,9 @@
     const std::string* modeText = need("--mode");
     if (!call || !date || !time || !bandText || !modeText) return 2;
 
-    int y = 0, m = 0, d = 0, hh = 0, mm = 0;
-    // The date must be YYYY-MM-DD with dashes at positions 4 and 7, every part fully numeric, a
-    // real date, and a year from 1901 to 2100. "2024-02-30" fails IsValidDate, and "1900-01-01"
-    // fails the year range.
-    bool dateOk = date->size() == 10 && (*date)[4] == '-' && (*date)[7] == '-' &&
-                  ParseNumber(date->substr(0, 4), y) && ParseNumber(date->substr(5, 2), m) &&
-                  ParseNumber(date->substr(8, 2), d) && IsValidDate(y, m, d) && y >= 1901 && y <= 2100;
-    if (!dateOk) {
-        std::fprintf(stderr, "Error: Invalid date %s.\n", date->c_str());
-        return 2;
-    }
+    const std::optional<QsoDate> day = ParseDate(*date);
+    if (!day) return 2;
+    int hh = 0, mm = 0;
     // The time is HHMM: "0930" gives 9:30, while "930" fails the length test.
     bool timeOk = time->size() == 4 && ParseNumber(time->substr(0, 2), hh) && ParseNumber(time->substr(2, 2), mm) &&
                   hh <= 23 && mm <= 59;
@@ -184,23 +288,19 @@
         std::fprintf(stderr, "Error: Invalid time %s.\n", time->c_str());
         return 2;
     }
-    int band = BandIndex(*bandText);
-    int mode = ModeIndex(*modeText);
-    // When both lookups fail, only the band is named.
-    if (band < 0 || mode < 0) {
-        std::fprintf(stderr, "Error: Unknown %s %s.\n", band < 0 ? "band" : "mode",
-                     (band < 0 ? bandText : modeText)->c_str());
-        return 2;
-    }
+    // When both the band and the mode are unknown, only the band is named.
+    int band = KnownBand(*bandText);
+    if (band < 0) return 2;
+    int mode = KnownMode(*modeText);
+    if (mode < 0) return 2;
 
     CliStation cli;
     if (!cli.open(args[0])) return 1;
     QsoRecord rec;
     InitQsoRecord(rec, 0);
     rec.callSign = UpperName(*call);
-    // The date fields go in the order day, month, year, and the time fields in the order minute,
-    // hour.
-    rec.date = {static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(m), static_cast<std::uint16_t>(y)};
+    rec.date = *day;
+    // The time fields go in the order minute, hour.
     rec.utc1 = {static_cast<std::uint8_t>(mm), static_cast<std::uint8_t>(hh)};
     // Start and end time are the same.
     rec.utc2 = rec.utc1;
@@ -230,7 +330,7 @@
     if (!cli.lockForWriting()) return 1;
     cli.scanLogs();
     // The file is chosen by the QSO's own year, not by the current date.
-    std::string name = LogFiles::LogFileName(y);
+    std::string name = LogFiles::LogFileName(rec.date.year);
     int tableIndex = logs.FindLogFile(name);
     int index = -1;
     if (!logs.WriteQso(rec, name, {.create = true, .announce = true, .append = true}, index, tableIndex)) {
